The configure tests leave parts of the runtime environment unchecked. The external descriptor test names a variable that is not a runtime variable, but gives it a path that probably does not exist and never looks at the result. The tests for refused descriptors compare the message alone, so a start that fails after changing the environment would still pass. Nothing checks the component root that a development layout receives. Please cover these cases, including a component root that is already set and a missing component folder, so that a variable set wrongly makes a test fail.

configure_runtime works by changing the process environment, so what matters to a child process is which variables end up set. The present tests check this well for the three runtime variables in one accepted descriptor, and hardly at all elsewhere. In the failure cases they look at the text of the exception and stop there. I want the environment itself to be checked wherever a descriptor is refused or a name is not allowed.

The clearest gap is the OTHER entry in the first test. Its value is "/x", a path that almost certainly does not exist on the machine, and no assertion mentions it. Suppose configure_runtime accepted any name in the runtimes object. With the present lines OTHER would still stay unset, because the missing path gives the same outcome as for ZAV_M05_PYTHON, and even a wrong value would go unnoticed. If OTHER points at the egg folder instead, the path exists, so its name is the only reason left for ignoring it. An expectation of "<unset>" then means something. The header of the entry code says that the external descriptor may set the three names in RUNTIME_VARIABLES, so this expectation follows from its contract.

OTHER is not one of those three names, so the loop over RUNTIME_VARIABLES does not clear it. A shell that happens to export OTHER would break the new expectation for no good reason. I clear it at the start of the one test that uses it, which keeps the fixture limited to the real runtime variables. The comment in that test counts three outcomes in one file, and it has to say four.

The second gap is in the refused descriptors. The four texts there name no runtime at all: the first has an empty runtimes object, and the others have none. A version of configure_runtime that sets variables first and checks the portable marker afterwards would throw the same message and pass. The header says that the variables are set after checking that portable is false, so a refused file must leave the environment alone. I keep the four texts and add two that name ZAV_EGG_PYTHON with the value "/", one with the marker absent and one with the marker true.

I choose "/" because it exists on any system where these tests can call setenv, and because it lets the texts stay plain literals in the loop. Using a folder under root would mean building the JSON by concatenation, as the first test does, which makes the list harder to read. For the input {"portable": true, "runtimes": {"ZAV_EGG_PYTHON": "/"}} the expected result is the existing message and ZAV_EGG_PYTHON still "<unset>". If the check came too late, the variable would hold "/" and the new expectation would fail and show the text.

The same idea improves the test in which desktop-bundle.json wins over local-preview.json. Today the external descriptor is {"portable": false}, so even if it were applied before the bundle descriptor was refused, nothing would change that a test could see. When it also names ZAV_EGG_PYTHON with "/", applying it would leave a trace. The bundle descriptor stays "{}", and the mismatch message stays the first expectation. After it, the test expects that no runtime variable is set, which shows that the external file was not used on the way to the error.

These checks and both of the new tests ask the same question, so I put it in a small fixture helper, expect_nothing_set. It goes through RUNTIME_VARIABLES and compares each one with "<unset>", with the variable name and the case in the failure message. Checking only ZAV_EGG_PYTHON would be shorter, but it would miss a start that sets one of the other two. The helper uses EXPECT_EQ and not ASSERT_EQ, so its loop over the variables continues after a failure, in line with the reason given for ADD_FAILURE in the loop over the texts.

The third gap is the development layout. The header promises that such a layout gets ZAV_M11_COMPONENT_ROOT when its folder exists and the variable is unset, and bundle_manifest.h describes the layout as a root with packages/phonetic_core/src, desktop/src and backend/src. That promise has three conditions, and each deserves an input that breaks only that condition. With the component folder but no source folders, the variable stays unset. With both, it names the folder. With "/already/set" in the environment beforehand, that value stays. A separate test has the source folders without the component folder and expects no runtime variable to be set.

For the positive case I take the folder from DEVELOPMENT_M11_COMPONENT_ROOT and do not repeat its text. I compare resolved paths on both sides, because the contract does not say whether the value is given with links resolved, and a temporary folder can lie behind a link. On the side of the variable I use weakly_canonical, because canonical would throw on "<unset>" and hide the real failure behind a filesystem error.

I leave one combination out: a development layout that also has an external descriptor naming ZAV_M11_COMPONENT_ROOT. The result depends on which source is applied first, and the header does not state that clearly enough to fix it in a test. The rest follows from documented behaviour, so the tests should pass with the program as it is, although I still have to check that by running them.

@@ -29,6 +29,16 @@
         // visible text instead.
         return value == nullptr ? "<unset>" : value;
     }
+    // `when` names the case in the message of a failure.
+    static void expect_nothing_set(const std::string& when) {
+        for (const auto name : RUNTIME_VARIABLES) EXPECT_EQ(variable(name), "<unset>") << name << ": " << when;
+    }
+    // The source folders that make the root a development layout.
+    void make_development_layout() {
+        for (const auto folder : {"packages/phonetic_core/src", "desktop/src", "backend/src"}) {
+            fs::create_directories(root / folder);
+        }
+    }
     TempDir root;
 };
 
@@ -36,22 +46,30 @@
     fs::create_directories(root / "egg");
     fs::create_directories(root / "m11");
     ::setenv("ZAV_M11_COMPONENT_ROOT", "/already/set", 1);
-    // Three outcomes in one file: egg exists and is set, missing does not exist and stays unset,
-    // and m11 exists but gives way to the value already in the environment.
+    // No runtime variable, so the fixture does not clear it.
+    ::unsetenv("OTHER");
+    // Four outcomes in one file: egg exists and is set, missing does not exist and stays unset,
+    // m11 exists but gives way to the value already in the environment, and OTHER has an existing
+    // path but is not a name the descriptor may set.
     write_file(root / "local-preview.json",
                R"({"portable": false, "runtimes": {"ZAV_EGG_PYTHON": ")" + (root / "egg").string() +
                    R"(", "ZAV_M05_PYTHON": ")" + (root / "missing").string() + R"(", "ZAV_M11_COMPONENT_ROOT": ")" +
-                   (root / "m11").string() + R"(", "OTHER": "/x"}})");
+                   (root / "m11").string() + R"(", "OTHER": ")" + (root / "egg").string() + R"("}})");
     configure_runtime(root.path());
     EXPECT_EQ(variable("ZAV_EGG_PYTHON"), (root / "egg").string());
     EXPECT_EQ(variable("ZAV_M05_PYTHON"), "<unset>");
     EXPECT_EQ(variable("ZAV_M11_COMPONENT_ROOT"), "/already/set");
+    EXPECT_EQ(variable("OTHER"), "<unset>");
 }
 
 TEST_F(Configure, AnExternalRuntimeMarkedPortableFailsTheStart) {
     // The marker has to be a literal false. Absent, true, the number 0 and a file that is no
-    // object all end in the same message.
-    for (const std::string text : {R"({"runtimes": {}})", R"({"portable": true})", R"({"portable": 0})", "[]"}) {
+    // object all end in the same message. The last two name a path that exists, so a check made
+    // only after setting the variables would show in the environment.
+    for (const std::string text :
+         {R"({"runtimes": {}})", R"({"portable": true})", R"({"portable": 0})", "[]",
+          R"({"runtimes": {"ZAV_EGG_PYTHON": "/"}})",
+          R"({"portable": true, "runtimes": {"ZAV_EGG_PYTHON": "/"}})"}) {
         write_file(root / "local-preview.json", text);
         try {
             configure_runtime(root.path());
@@ -59,21 +77,46 @@
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "External runtime preview cannot be marked portable") << text;
+            expect_nothing_set(text);
         }
     }
 }
 
 TEST_F(Configure, APortableDescriptorWinsAndMustDescribeThisProcess) {
     // This descriptor is acceptable by itself, so the error below shows that the bundle descriptor
-    // was the one used.
-    write_file(root / "local-preview.json", R"({"portable": false})");
+    // was the one used. Its runtime exists and would be set if the file were applied first.
+    write_file(root / "local-preview.json", R"({"portable": false, "runtimes": {"ZAV_EGG_PYTHON": "/"}})");
     write_file(root / "desktop-bundle.json", "{}");
     try {
         configure_runtime(root.path());
         FAIL() << "a descriptor for no platform";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Bundle platform, architecture or portability mismatch");
+        expect_nothing_set("a refused bundle descriptor");
     }
+}
+
+TEST_F(Configure, ADevelopmentLayoutPointsAtItsComponentFolder) {
+    const fs::path components = root.path() / DEVELOPMENT_M11_COMPONENT_ROOT;
+    fs::create_directories(components);
+    // The folder alone is not enough; the root also has to be a development layout.
+    configure_runtime(root.path());
+    expect_nothing_set("no source folders");
+    make_development_layout();
+    configure_runtime(root.path());
+    // Resolved on both sides, as the temporary folder may lie behind a link. weakly_canonical also
+    // accepts the text of an unset variable.
+    EXPECT_EQ(fs::weakly_canonical(variable("ZAV_M11_COMPONENT_ROOT")), fs::canonical(components));
+    // A value already in the environment is kept here too.
+    ::setenv("ZAV_M11_COMPONENT_ROOT", "/already/set", 1);
+    configure_runtime(root.path());
+    EXPECT_EQ(variable("ZAV_M11_COMPONENT_ROOT"), "/already/set");
+}
+
+TEST_F(Configure, ADevelopmentLayoutWithoutItsComponentFolderSetsNothing) {
+    make_development_layout();
+    configure_runtime(root.path());
+    expect_nothing_set("no component folder");
 }
 
 TEST_F(Configure, TheBundleRootIsTheFolderHoldingTheMigrations) {
